When a read request covers registers that belong to no parameter, its wording hides which registers were read. Reading one channel's status or CT current gives the same words as reading the whole area, and a read of several registers without a name mentions just the first address. Someone following up such a message cannot tell which channel or addresses it concerns. Reads of part of the status or CT current area should name the channel or channels, and multi-register reads starting at an unnamed address should give the first and last address. Reads that cover every channel, and all writes, should keep their present wording.

For a read whose first register matches no parameter, requestInWords returns "reading " followed by areaName(address, false). That call receives only the address, so the count in request.countOrValue is lost. areaName itself walks kAreas, returns the name of the first area that holds the address, and otherwise writes that single address in hex. The wording can therefore never depend on how many registers the request asks for, nor, apart from the firmware version's register, on where in an area it begins.

Two kinds of read suffer from this. The status area and the CT current area hold one register per channel, so an offset into either of them identifies a channel, yet every read there gets the same collective name. For an address outside every area, a read of eight registers is worded exactly like a read of one. The main controller passes its requests through requestInWords together with the link's channel count, so the information needed for a better phrase is already at hand.

Two examples show the difference. On an eight-channel controller, a read of two registers at kCtCurrentBase + 1 currently gives "reading the CT currents"; it becomes "reading the CT current of channels 2 to 3". A read of eight registers at 0x5000, which is probably no parameter, currently gives "reading register 0x5000"; it becomes "reading registers 0x5000 to 0x5007". A read of one register at 0x5000 keeps its present text.

The channel wording needs a fact that Area does not carry: whether its registers map one to one onto channels. I add a second name to Area, perChannel, which says what one register holds and stays empty by default. Only the status and CT current rows fill it in. I prefer this to comparing the address with kStatusBitsBase and kCtCurrentBase inside the naming function, because the table is already where an area's wording lives, and a default member initializer leaves the other rows as they are.

The area of the running programs is a tempting third candidate, but it spans 0x4600 to 0x461F, which is 32 registers under one name that mentions pattern, step and time. An offset there does not translate directly into a channel, so a perChannel name would produce wrong channel numbers. It keeps its collective name, as do the tune window and the ramp/soak program.

A read of the whole area should not become longer. "the channels' status" is the right phrase when every channel is read, so I keep it whenever the run starts at channel 1 and reaches the last channel that matters. That last channel is the smaller of channelCount and the area's length. With eight channels, the CT area still ends at channel 4, so a read of all four registers stays "reading the CT currents". With four channels, both a four-register and an eight-register status read keep "the channels' status".

The same limit handles runs that go too far. The last channel is clamped to it, so a four-channel controller is never said to have a channel 6. If the first register already lies beyond the limit, no channel can be named honestly, and the collective name is used. This also covers a channel count of zero, should a caller ever pass one. A count of zero is treated as one register, which avoids a last channel below the first.

I put the new logic in a separate readName function and leave areaName's signature alone. A write always concerns a single register and its count field holds the value to write, so it must not be interpreted as a run length. Writes continue to call areaName(address, true) and keep their text. readName falls back to areaName(address, false) when it has nothing more precise to say, which also preserves "the firmware version" for a read of kFirmwareVersion, since that address lies in the area of the tune window's key and commands.

Both functions need the area lookup and the hex form of an address, so these become areaAt and hexAddress. areaAt keeps the first-match order over kAreas, so the choice of area does not change. For the last address I cast the sum to std::uint16_t, as requestInWords already does when it looks up the last register of a parameter read. The clamping uses std::min and std::max, so the file needs the algorithm header.

Tests should pin down a single status register, a partial CT run, and a complete read of each area with its unchanged name. They should also cover an eight-register status read on a four-channel controller, a start beyond the last channel, and unnamed reads of one and of several registers. A write to an unnamed address with a value above 1 is worth a case as well, because it shows that the value is not mistaken for a count.

@@ -2,8 +2,8 @@
  * Names registers and requests for messages by matching addresses against the parameter catalogue.
  * parameterAt finds the entry and channel behind an address, and valueName turns that into a
  * capitalised title. requestInWords phrases a write with its value, or a read of one register or
- * of a run of channels, and falls back to named register areas or a hex address when no parameter
- * matches.
+ * of a run of channels. When no parameter matches it falls back to named register areas, with the
+ * channels a read covers where an area has one register per channel, or to hex addresses.
  */
 #include "device/value_names.h"
 
@@ -11,6 +11,7 @@
 #include "device/register_map.h"
 #include "modbus/frame_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -55,11 +56,14 @@
     std::uint16_t first;
     std::uint16_t last;
     std::string_view name;
+    // What one register holds, for an area with one register per channel from channel 1 on; empty
+    // for every other area.
+    std::string_view perChannel = {};
 };
 // Ranges are inclusive and are checked in order, so the first area that holds an address names it.
 constexpr auto kAreas = std::to_array<Area>({
     {0x4600, 0x461F, "the running programs' pattern, step and time"},
-    {kStatusBitsBase, kStatusBitsBase + 7, "the channels' status"},
+    {kStatusBitsBase, kStatusBitsBase + 7, "the channels' status", "the status"},
     {0x4640, 0x464C, "the secret codes (Secret Setup)"},
     {0x4668, 0x46FF, "the ramp/soak program"},
     {0x47F1, 0x47F2, "the tune window's key and commands"},
@@ -69,18 +73,50 @@
     {0x481F, 0x481F, "POWER RESET (tune window)"},
     {0x4820, 0x4820, "the communication settings"},
     {0x4821, 0x4824, "the tune window"},
-    {kCtCurrentBase, kCtCurrentBase + kCtCurrentCount - 1, "the CT currents"},
+    {kCtCurrentBase, kCtCurrentBase + kCtCurrentCount - 1, "the CT currents", "the CT current"},
 });
+
+const Area* areaAt(std::uint16_t address) {
+    for (const Area& area : kAreas)
+        if (address >= area.first && address <= area.last)
+            return &area;
+    return nullptr;
+}
+
+// An address as its high byte, then its low byte, in hex.
+std::string hexAddress(std::uint16_t address) {
+    return "0x" + modbus::byteToHex(address >> 8) + modbus::byteToHex(address);
+}
 
 // The firmware version's register takes the tune window's key when written.
 std::string areaName(std::uint16_t address, bool write) {
     if (!write && address == kFirmwareVersion)
         return "the firmware version";
-    for (const Area& area : kAreas)
-        if (address >= area.first && address <= area.last)
-            return std::string(area.name);
-    // Any other address is written as its high byte, then its low byte, in hex.
-    return "register 0x" + modbus::byteToHex(address >> 8) + modbus::byteToHex(address);
+    if (const Area* area = areaAt(address))
+        return std::string(area->name);
+    return "register " + hexAddress(address);
+}
+
+// What a read of `count` registers that starts at no parameter covers: the channels within an area
+// of one register per channel, or the first and last address where no area holds the first one.
+std::string readName(std::uint16_t address, int count, int channelCount) {
+    const Area* area = areaAt(address);
+    if (!area && count > 1)
+        return "registers " + hexAddress(address) + " to " +
+               hexAddress(static_cast<std::uint16_t>(address + count - 1));
+    if (!area || area->perChannel.empty())
+        return areaName(address, false);
+    // Only channels that both the controller and the area have are named.
+    const int channels = std::min(channelCount, area->last - area->first + 1);
+    const int first = address - area->first + 1;
+    const int last = std::min(first + std::max(count, 1) - 1, channels);
+    // A read of every channel, or one that starts past the last, keeps the area's own name.
+    if (first > channels || (first == 1 && last == channels))
+        return areaName(address, false);
+    const std::string what(area->perChannel);
+    if (first == last)
+        return what + " of channel " + std::to_string(first);
+    return what + " of channels " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 } // namespace
@@ -105,7 +141,7 @@
                *valueName(address, channelCount);
     }
     if (!found)
-        return "reading " + areaName(address, false);
+        return "reading " + readName(address, request.countOrValue, channelCount);
     // A read of several registers looks up its last register too: a read at 0x100 with count 8
     // looks up 0x107.
     const auto last =
